The tests for a project folder that disappears while the project is open stop at the refused saves. Nothing checks what happens when the folder is put back, for example after it was moved by mistake. Please cover that recovery. A concentration typed while the folder was gone should reach the files with the next save and be there when the project is opened again, with the same standards listed. A run that could not be added meanwhile should be accepted once the folder is back. Without this, a user's unsaved work could be lost unnoticed.

The existing test for a vanished folder shows standard 0, sets its concentration to 5, moves the folder to `/Elsewhere/` under the home folder, and later calls `SaveProject` twice. Each call must throw an `EFileStreamError` whose message is the text for a folder that is gone. The test then checks that the project is still modified, that the folder was not created again, and that the moved files are unchanged. It ends with the folder still in the wrong place.

That leaves the second half of the situation open. Refusing the save and keeping `ProjectModified` set only helps the user if the work can be saved later. If the program remembered the refusal and went on throwing after the folder returned, the present checks would still pass. They would also pass if the value 5 were dropped from memory after the refusal, because no later line reads it back.

The program's contract supports a check here. `SaveProject` is documented to throw before writing anything when the folder cannot take the save, and the function that decides this gives an empty text when a save can write there. A folder moved back should therefore be writable again without further steps. An entry whose run is missing is also documented to stay listed and to be saved back as listed, so a standard that could not be read meanwhile must not fall out of the project.

I put the recovery into tests of their own instead of extending the existing one. That test compares the home folder and the moved files against what they were before the saves, and its subject is that nothing is written. A successful save at its end would blur that subject, and an early failure there would hide the recovery. The new tests need the same move and the same refused save, though, so I give the fixture `Elsewhere()` for the path and `ExpectSaveRefused()` for the try and catch.

`ExpectSaveRefused()` keeps the checks of the present loop: a save that goes through is a failure, and the message must equal the expected text. It also takes over the check of `ProjectModified`, which currently runs once after both saves. In the helper it runs after each refused save, so the existing test becomes slightly stricter. The checks on the folder, the home folder and the moved files stay in the test, since they concern only that case.

In the first new test the order matters. The existing test types the concentration before the move; the new one types it afterwards, while standard 0 is shown and the folder is already gone. This is the harder case, because the value exists only in memory at that point. The test then asks for standard 1, which must fail, so that the later save also meets an entry the program has tried and failed to read. I expect `SetConcentration` to succeed here, because it is documented to refuse only while no usable standard is shown.

Concretely, the saved project has concentrations 1, 2 and 3 for standards A, B and C. With 5 typed for A while the folder is away, the first save is refused and the project stays modified. After the folder is renamed back, `SaveProject` must not throw and `ProjectModified` must be false. A freshly opened project must then hold 5, 2 and 3. Under the present lines, the 5 never reaches a file at all, so a save that lost it would go unnoticed.

I read the values back through `Reopen()` instead of looking into the record files. A new `TProject` has only the folder to go by, so this shows that the files are whole without tying the test to their byte layout. The test also compares the standards' names with those noted before the move, expects no problems on opening, and shows each of the three standards. That last step matters for standard 1, which could not be read while the folder was gone.

The second new test is about adding runs. With the folder away, adding `D.fdbs` must give an `Added` of 0. Once the folder is back, the test first checks that no copy stands in `Standards/`, because a leftover copy would make the program skip the file as already open. The same call must then give 1, leave 4 standards in the list and put the copy in place. I do not check the problem text in this test, since the existing test already pins it for runs added to a missing folder.

I leave out whether the program tells of the folder again if it disappears a second time. The interface does not say clearly when that message may be repeated, and a test should not fix a behaviour that nobody has decided. The comment at the top of the file also needs a sentence on the returning folder, because it describes the subject as ending with nothing written anywhere.

@@ -1,5 +1,6 @@
 // A project folder that cannot be written, or that is gone while the project is open: told once by the folder's
-// name, the runs shown where they can still be read, and nothing written anywhere.
+// name, the runs shown where they can still be read, and nothing written anywhere. A folder that comes back takes
+// the next save, with what was typed while it was gone, and new runs.
 //
 // The runs are those of SpeciesCalibrationTest: one triangle of height Amount on 1.00, smoothed with period 1.
 
@@ -48,6 +49,18 @@
                 QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
             QFile::setPermissions(p, Writable ? perms | QFile::WriteOwner | QFile::WriteUser : perms & ~write);
         }
+    }
+    // Where a test moves the project's folder to while the project is open.
+    QString Elsewhere() const { return Home.path() + "/Elsewhere/"; }
+    // A save refused with Text; what was to be saved still counts as unsaved.
+    void ExpectSaveRefused(const QString& Text) {
+        try {
+            Project->SaveProject();
+            ADD_FAILURE() << "saved";
+        } catch (const EFileStreamError& e) {
+            EXPECT_EQ(e.Message(), Text);
+        }
+        EXPECT_TRUE(Project->ProjectModified);
     }
     QString Folder;
 };
@@ -100,7 +113,7 @@
     SavedProject();
     ASSERT_TRUE(Project->ShowRun(rkStandards, 0));
     ASSERT_TRUE(Project->SetConcentration(0, 5));
-    const QString moved = Home.path() + "/Elsewhere/";
+    const QString moved = Elsewhere();
     ASSERT_TRUE(QDir().rename(Folder, moved));
     const std::map<QString, QByteArray> before = Files(moved);
     const QStringList homeBefore = QDir(Home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -117,18 +130,50 @@
     EXPECT_EQ(Project->TakeProblems(), QStringList{text});
 
     // Each save says the same and writes nothing: neither the folder again nor anything beside it.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            Project->SaveProject();
-            ADD_FAILURE() << "saved";
-        } catch (const EFileStreamError& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-    }
-    EXPECT_TRUE(Project->ProjectModified);
+    for (int i = 0; i < 2; ++i)
+        ExpectSaveRefused(text);
     EXPECT_FALSE(QFileInfo::exists(Folder));
     EXPECT_EQ(QDir(Home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), homeBefore);
     EXPECT_TRUE(Files(moved) == before) << "a file of the moved project changed";
 }
 
+TEST_F(FolderProblemsTest, AFolderThatComesBackIsSavedWithWhatWasTypedMeanwhile) {
+    SavedProject();
+    const QStringList standards = Project->Runs(rkStandards).Names();
+    ASSERT_TRUE(Project->ShowRun(rkStandards, 0));
+    ASSERT_TRUE(QDir().rename(Folder, Elsewhere()));
+    // Typed while the folder is gone, and another run looked for in vain.
+    ASSERT_TRUE(Project->SetConcentration(0, 5));
+    EXPECT_FALSE(Project->ShowRun(rkStandards, 1));
+    ExpectSaveRefused(ProjectFolderGoneText(Folder));
+
+    ASSERT_TRUE(QDir().rename(Elsewhere(), Folder));
+    ASSERT_NO_THROW(Project->SaveProject());
+    EXPECT_FALSE(Project->ProjectModified);
+
+    // Opened anew from its files: every standard listed and read, the concentration typed meanwhile among them.
+    Reopen();
+    EXPECT_EQ(Problems(), QStringList());
+    ASSERT_EQ(Project->Runs(rkStandards).Names(), standards);
+    const double concentrations[] = {5, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Project->ShowRun(rkStandards, i));
+        EXPECT_DOUBLE_EQ(Project->StandardTable[i].Species[0].Conc, concentrations[i]);
+    }
+}
+
+TEST_F(FolderProblemsTest, ARunRefusedWhileTheFolderWasGoneIsAddedOnceItIsBack) {
+    SavedProject();
+    const QString run = Run("D.fdbs", 4);
+    const QString copy = Folder + "Standards/D.fdbs";
+    ASSERT_TRUE(QDir().rename(Folder, Elsewhere()));
+    EXPECT_EQ(Project->AddRuns(rkStandards, {run}).Added, 0);
+
+    ASSERT_TRUE(QDir().rename(Elsewhere(), Folder));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(Project->AddRuns(rkStandards, {run}).Added, 1);
+    EXPECT_EQ(Project->Runs(rkStandards).Count(), 4);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
 } // namespace
